When the terminal is too small, the message asking the user to enlarge it loses its point in the smallest windows. Below 40 columns the needed size is cut off, and in a one-row window only the current size appears. The needed size should stay readable in windows down to about ten columns, and in a single row. Windows with room for today's text should keep it.

ShowSizeRequest builds two fixed lines and cuts each one at the right edge. The first line, "Please make this window at least 80 x 25", is 40 characters long, and the size stands at its very end, so the size is the first thing to go as the window narrows. The vertical position has a similar flaw: top is rows / 2 - 1, which is -1 for a one-row terminal. The r < 0 check then skips the request, and only the second line, with the current size, is written.

Two examples show this. In a window of 30 columns and 10 rows, the user reads "Please make this window at lea" above "(it is 30 x 10 now)". At 39 columns it is worse, because the first line ends in "80 x 2", which looks like a complete but wrong size. With shorter wordings available, the 30-column window shows "Enlarge to 80 x 25", which is 18 characters and starts at column offset 6, and its second line stays as it is because its 19 characters fit. In a window of 60 columns and one row, the present code shows "(it is 60 x 1 now)", whereas clamping top to 0 puts the full request there instead.

I prefer a few fixed wordings for each line, tried from the fullest to the shortest, over wrapping the sentence across rows. Wrapping needs more rows, which a tiny window may not have, and it could split the size itself. I choose the wording for each line separately, so a second line that still fits is not shortened just because the first one is. The shortest request is "Need 80x25", at 10 characters. Below that width the text is still cut, which I accept, since hardly anything useful fits there.

The width that counts is not always cols. When caps_.am is set without caps_.xenl, the last cell of the last row must stay empty, and the present code drops one character there. If I chose the wording by cols alone, an 18-column, one-row terminal of that kind would show "Enlarge to 80 x 2". So I work out the usable width for the row first, pick the wording by it, and use the same width for the final cut. That gives the same limit as the two std::min calls do now. With top never negative, the r < 0 check has no purpose, while r >= rows still drops the second line in a one-row window.

The existing renderer tests draw too-small terminals at 60, 79 and 80 columns with 20 or more rows. Both full lines fit there and top is unchanged, so the output is the same. New tests should pin down 40 columns against 39, where the wording switches, a one-row window that shows the request, and a one-row terminal that wraps at once with exactly 18 columns, which should fall back to "Need 80x25". A window under 10 columns is worth a case too, to confirm that nothing is written past its edge.

@@ -67,6 +67,23 @@
   if (!direct) return p + "5;" + std::to_string(Nearest256(rgb));
   return p + "2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) + ";" +
          std::to_string(rgb & 0xFF);
+}
+
+// Line `i` (0 or 1) of the request to enlarge a terminal of rows x cols: the fullest
+// wording that fits `room` cells, or the shortest where none does.
+std::string SizeRequestLine(int i, int rows, int cols, int room) {
+  const auto size = [](int width, int height, const char* by) {
+    return std::to_string(width) + by + std::to_string(height);
+  };
+  const std::string wordings[2][3] = {
+      {"Please make this window at least " + size(kCols, kRows, " x "),
+       "Enlarge to " + size(kCols, kRows, " x "), "Need " + size(kCols, kRows, "x")},
+      {"(it is " + size(cols, rows, " x ") + " now)", "(now " + size(cols, rows, " x ") + ")",
+       "now " + size(cols, rows, "x")}};
+  for (const std::string& s : wordings[i]) {
+    if (static_cast<int>(s.size()) <= room) return s;
+  }
+  return wordings[i][2];
 }
 
 }  // namespace
@@ -363,20 +380,19 @@
 void Renderer::ShowSizeRequest(int rows, int cols, std::string& out) {
   Reset(out);
   out += caps_.clear;
-  const std::string lines[2] = {
-      "Please make this window at least " + std::to_string(kCols) + " x " + std::to_string(kRows),
-      "(it is " + std::to_string(cols) + " x " + std::to_string(rows) + " now)"};
-  const int top = rows / 2 - 1;
+  const int top = std::max(rows / 2 - 1, 0);
   for (int i = 0; i < 2; ++i) {
     const int r = top + i;
-    if (r < 0 || r >= rows) continue;
-    const int len = static_cast<int>(lines[i].size());
+    if (r >= rows) continue;
+    // The last cell of a terminal that wraps at once stays empty, or the screen would scroll.
+    const int room = caps_.am && !caps_.xenl && r == rows - 1 ? cols - 1 : cols;
+    const std::string line = SizeRequestLine(i, rows, cols, room);
+    const int len = static_cast<int>(line.size());
     const int col = len < cols ? (cols - len) / 2 : 0;
-    int n = std::min(len, cols - col);
-    if (caps_.am && !caps_.xenl && r == rows - 1) n = std::min(n, cols - col - 1);
+    const int n = std::min(len, room - col);
     if (n <= 0) continue;
     out += FormatParam(caps_.cup, r, col);
-    out.append(lines[i], 0, static_cast<std::size_t>(n));
+    out.append(line, 0, static_cast<std::size_t>(n));
   }
   row_ = col_ = 0;
 }
